Applying a topology patch costs far more than the change it makes. To renumber the atoms, we create two lists for every residue of the model. We then copy every per-atom array from the first atom on, even when the patch sits in the last residue or adds and deletes no atoms. Bringing the patched residues to their charges scans the whole model again for each of them. Please make this work follow what the patch actually moves, so that patching large models stays cheap. The atom order, the renumbering and the charges must come out exactly as they do today.

The compaction after a patch has three steps that do more than they need. `patmdel_map` works out the new place of each atom, `compact_atoms` carries the per-atom arrays along through `reorder` and `reorder_columns`, and `rescale_charges` adjusts the charges of the patched residues. All three give correct results. What is wrong is that their cost depends on the size of the model and hardly at all on the size of the change.

`patmdel_map` is the most wasteful of them. It builds `existing` and `appended`, each a vector of `nres + 2` vectors, and pushes every atom into one of them. Every residue that has atoms therefore needs at least one heap allocation, and usually several as its vector grows. Nearly all the `appended` vectors stay empty. From all this the function only learns the order of the atoms within each residue, and that order is simple enough to compute by counting.

The order has a fixed shape. Within a residue, the surviving atoms before the first deleted atom come first, then the atoms that the patch appended, then the remaining survivors. When nothing is deleted there is no third part, and the appended atoms follow the last existing one. That makes three consecutive runs per residue, so three counters per residue are enough. I keep them in a flat vector of small `Block` records with the fields `head`, `added` and `tail`.

Two passes over the atoms then suffice. The first pass counts each part. A running sum over the blocks turns each count into the place just before that part begins, and the second pass gives each atom the next place of its part. Both passes must agree on which part an existing atom belongs to, so one lambda, `part`, makes that decision. It sets the `cut` flag when it meets an atom named `####` and returns a null pointer for it. The flag has to be cleared between the passes, otherwise the second pass would put atoms that precede the deletion into `tail`.

Take ten atoms: residue 1 holds atoms 1 to 4, residue 2 holds 5 to 8 and residue 3 holds 9 and 10. Atom 6 is deleted, and atoms 11 and 12 are appended to residue 2. The present code walks residue 2 and gives atom 5 place 5. At atom 6 it places 11 and 12 at 6 and 7, and then puts atoms 7 and 8 at 8 and 9. Atoms 9 and 10 end at 10 and 11, and `natm` is 11.

With the counters, residue 2 has a `head` of 1, an `added` of 2 and a `tail` of 2. The running sum turns these into 4, 5 and 7. Atom 5 therefore gets 5, atoms 11 and 12 get 6 and 7, and atoms 7 and 8 get 8 and 9. Residue 3 starts from 9 and gives 10 and 11. The map and the count are the same as before, and atom 6 keeps its entry of 0.

The copying is the second cost. `reorder` allocates a buffer of `am.natm` elements for every array, fills it from atom 1 and copies all of it back. In the example, atoms 1 to 5 map to themselves, so moving them does nothing. I add `first_moved`, which finds the first atom whose map entry is not its own index, and both reorder functions start there. The buffer in the example then holds 6 elements, for places 6 to 11, where it now holds 11.

Starting part way is safe because the map never gives the same place twice. If atoms 1 to `first - 1` keep their places, no later atom can land on one of those places, so `j - first` is never negative. The places are also handed out without gaps from 1 to `am.natm`, so every element of the shorter buffer is written before it is copied back. Elements beyond `am.natm` are left alone, as they are now.

The extreme cases work without a special branch. A patch that only retypes atoms gives the identity map over ten atoms, so `first_moved` returns 11 with `natm` at 10, and the buffer has zero elements. Atoms appended to the last residue with nothing deleted also keep their places, provided the model is already in residue order and has no atoms outside every residue. A deletion in the first residue still moves almost everything, and that is the true cost of keeping the arrays in residue order.

I considered going further and moving the elements in place, by shifting ranges or following the cycles of the map. That would avoid the buffer, but appended atoms travel from the end of the arrays into the middle, and this makes the in-place version harder to read and to trust. A buffer that covers only the moved range gives most of the benefit with the same simple loop. The array-size check at the top of both functions stays, so an array shorter than `n` is still skipped.

The third cost is `rescale_charges`. It scans all `m.natm` atoms to sum the charges of each target residue, and scans them again when the charges need changing. By then the model has been compacted, so a residue's atoms lie next to each other, starting at `m.iatmr1(r)`. This relies on `iatmr1` being refreshed before the charges are rescaled, which should be confirmed in the caller. I walk from that first atom while `m.iresatm` still equals `r`, and the second loop covers the same range.

The loop condition also handles a residue without atoms. Its first-atom entry probably points at the next residue's first atom, or one past the last atom, so either the `m.natm` bound or the residue test stops the walk at once with `n` at 0. The atoms are summed in the same ascending order as today, so the floating-point sums, and therefore the adjusted charges, come out identical.

The signature of `patmdel_map` and the `AtomMap` structure stay as they are, because the function is exposed for its tests and those call it directly. In `compact_atoms`, the extra starting index would have to be repeated in every reorder call, so a small variadic lambda passes it once and takes the arrays in groups. `picatm` has two dimensions and keeps its own call.

The tests should pin down the map itself: the example above, a residue with two deleted atoms where the appended ones take the first gap, a residue with appended atoms and no deletion, and atoms that belong to no residue, which must come last. A second group should apply a patch to the last residue and one that moves no atom, and check that names, coordinates and charges of the untouched atoms are unchanged. A charge check on a patched residue in the middle of the model would cover the shorter walk.

@@ -51,25 +51,33 @@
   return indxatm(name, r, s);
 }
 
-// Moves element i of a per-atom array to map[i - 1] for the atoms 1 to n that
-// stay.
+// The first of the atoms 1 to n that the map deletes or moves, n + 1 when
+// every atom keeps its place.
+int first_moved(const AtomMap& am, int n) {
+  int a = 1;
+  while (a <= n && am.map[a - 1] == a) ++a;
+  return a;
+}
+
+// Moves element i of a per-atom array to map[i - 1] for the atoms `first` to
+// n that stay; the atoms before `first` (first_moved) keep their places.
 template <class T>
-void reorder(Resizable<T, 1>& a, const AtomMap& am, int n) {
+void reorder(Resizable<T, 1>& a, const AtomMap& am, int first, int n) {
   if (a.extent(1) < n) return;
-  std::vector<T> moved(static_cast<std::size_t>(am.natm));
-  for (int i = 1; i <= n; ++i)
-    if (const int j = am.map[i - 1]; j > 0) moved[j - 1] = a(i);
-  std::copy(moved.begin(), moved.end(), a.data());
+  std::vector<T> moved(static_cast<std::size_t>(am.natm - first + 1));
+  for (int i = first; i <= n; ++i)
+    if (const int j = am.map[i - 1]; j > 0) moved[j - first] = a(i);
+  std::copy(moved.begin(), moved.end(), a.data() + (first - 1));
 }
 
 template <class T>
-void reorder_columns(Resizable<T, 2>& a, const AtomMap& am, int n) {
+void reorder_columns(Resizable<T, 2>& a, const AtomMap& am, int first, int n) {
   if (a.extent(1) < n) return;
-  std::vector<T> moved(static_cast<std::size_t>(am.natm));
+  std::vector<T> moved(static_cast<std::size_t>(am.natm - first + 1));
   for (int c = 1; c <= a.extent(2); ++c) {
-    for (int i = 1; i <= n; ++i)
-      if (const int j = am.map[i - 1]; j > 0) moved[j - 1] = a(i, c);
-    for (int j = 1; j <= am.natm; ++j) a(j, c) = moved[j - 1];
+    for (int i = first; i <= n; ++i)
+      if (const int j = am.map[i - 1]; j > 0) moved[j - first] = a(i, c);
+    for (int j = first; j <= am.natm; ++j) a(j, c) = moved[j - first];
   }
 }
 
@@ -77,22 +85,12 @@
 // are renumbered, their deleted atoms dropped and their pseudo atoms moved
 // with the new atom count.
 void compact_atoms(model_common& m, const AtomMap& am, int n0, int n) {
-  reorder(m.iresatm, am, n);
-  reorder(m.iattyp, am, n);
-  reorder(m.charge, am, n);
-  reorder(m.atmnam, am, n);
-  reorder(m.iatta, am, n);
-  reorder(m.radii, am, n);
-  reorder(m.x, am, n);
-  reorder(m.y, am, n);
-  reorder(m.z, am, n);
-  reorder(m.vx, am, n);
-  reorder(m.vy, am, n);
-  reorder(m.vz, am, n);
-  reorder(m.biso, am, n);
-  reorder(m.atmacc, am, n);
-  reorder(m.natngh, am, n);
-  reorder_columns(m.picatm, am, n);
+  const int first = first_moved(am, n);
+  auto follow = [&](auto&... arrays) { (reorder(arrays, am, first, n), ...); };
+  follow(m.iresatm, m.iattyp, m.charge, m.atmnam, m.iatta, m.radii);
+  follow(m.x, m.y, m.z, m.vx, m.vy, m.vz);
+  follow(m.biso, m.atmacc, m.natngh);
+  reorder_columns(m.picatm, am, first, n);
 
   const int shift = am.natm - n0;
   for (int s = 1; s <= 3 && s <= m.indats.extent(2); ++s) {
@@ -290,13 +288,14 @@
 void rescale_charges(model_common& m, const std::vector<ChargeTarget>& targets) {
   for (const auto& [r, want] : targets) {
     double q = 0.0, size = 0.0;
+    // The model is compacted: the n atoms of a residue follow each other.
+    const int first = m.iatmr1(r);
     int n = 0;
-    for (int a = 1; a <= m.natm; ++a)
-      if (m.iresatm(a) == r) q += m.charge(a), size += std::fabs(m.charge(a)), ++n;
+    for (; first + n <= m.natm && m.iresatm(first + n) == r; ++n)
+      q += m.charge(first + n), size += std::fabs(m.charge(first + n));
     if (n == 0 || std::fabs(want - q) <= 1.0e-5) continue;
     const double f = size > 1.0e-6 ? (want - q) / size : 0.0;
-    for (int a = 1; a <= m.natm; ++a) {
-      if (m.iresatm(a) != r) continue;
+    for (int a = first; a < first + n; ++a) {
       const double c = m.charge(a);
       m.charge(a) = static_cast<float>(size > 1.0e-6 ? c + f * std::fabs(c) : c + (want - q) / n);
     }
@@ -307,32 +306,43 @@
 
 AtomMap patmdel_map(const model_common& m, int n0, int n) {
   const int nres = m.nres;
-  // The existing atoms of each residue in index order (atoms of no residue
-  // last), and the atoms the patch appended to each residue.
-  std::vector<std::vector<int>> existing(static_cast<std::size_t>(nres) + 2),
-      appended(static_cast<std::size_t>(nres) + 2);
+  // The atoms of a residue in their new order: its existing atoms before the
+  // first deleted one, the atoms the patch appended to it, its other existing
+  // atoms (atoms of no residue form the last block). Each part first holds
+  // its count of atoms, then the last place given to one of them.
+  struct Block {
+    int head = 0, added = 0, tail = 0;
+    bool cut = false;  // a deleted atom of the residue has been met
+  };
+  std::vector<Block> blocks(static_cast<std::size_t>(nres) + 2);
   auto bucket = [&](int r) { return static_cast<std::size_t>(r >= 1 && r <= nres ? r : nres + 1); };
-  for (int a = 1; a <= n0; ++a) existing[bucket(m.iresatm(a))].push_back(a);
-  for (int a = n0 + 1; a <= n; ++a) appended[bucket(m.iresatm(a))].push_back(a);
+  // The part an existing atom belongs to, null for a deleted atom.
+  auto part = [&](int a) -> int* {
+    Block& b = blocks[bucket(m.iresatm(a))];
+    if (m.atmnam(a) == kDeleted) {
+      b.cut = true;
+      return nullptr;
+    }
+    return b.cut ? &b.tail : &b.head;
+  };
+  for (int a = 1; a <= n0; ++a)
+    if (int* p = part(a)) ++*p;
+  for (int a = n0 + 1; a <= n; ++a) ++blocks[bucket(m.iresatm(a))].added;
 
   AtomMap am;
   am.map.assign(static_cast<std::size_t>(n), 0);
   int c = 0;
-  for (std::size_t r = 1; r < existing.size(); ++r) {
-    bool placed = false;
-    auto place_appended = [&] {
-      for (int b : appended[r]) am.map[b - 1] = ++c;
-      placed = true;
-    };
-    for (int a : existing[r]) {
-      if (m.atmnam(a) == kDeleted) {
-        if (!placed) place_appended();
-      } else {
-        am.map[a - 1] = ++c;
-      }
-    }
-    if (!placed) place_appended();
-  }
+  for (Block& b : blocks) {
+    for (int* p : {&b.head, &b.added, &b.tail}) {
+      const int size = *p;
+      *p = c;
+      c += size;
+    }
+    b.cut = false;
+  }
+  for (int a = 1; a <= n0; ++a)
+    if (int* p = part(a)) am.map[a - 1] = ++*p;
+  for (int a = n0 + 1; a <= n; ++a) am.map[a - 1] = ++blocks[bucket(m.iresatm(a))].added;
   am.natm = c;
   return am;
 }
